The benchmarks BM_Memchr, BM_StrlenMemchr, BM_IsSevenBit, BM_BuildUnicodeString and BM_CString2RB each carry their own copy of the same measuring loop over 7-bit text: fetch the input, hide its pointer from the compiler, keep the result, report the bytes. Their figures only mean something when compared with one another, so a change made to one copy and missed in another would quietly skew the comparison. Please have these five measure in one shared way, so that each states just the call it times. Benchmark names, sizes, reported counters and the existing checks must stay as they are.

Five benchmarks repeat one pattern. Each takes sevenBit(state.range(0)), runs the state loop, copies the text's pointer into p, passes p through benchmark::DoNotOptimize, passes the result of one call through DoNotOptimize as well, and finishes with bytesCounter(state, state.range(0)). The only real difference is the call in the middle: std::memchr, std::memchr after std::strlen, isSevenBit, REALBuildUnicodeString or CString2RB.

The repetition matters more here than in ordinary code, because the first two functions are references for the others. If somebody adjusts how the pointer is hidden in BM_IsSevenBit but not in BM_Memchr, both still compile and run, yet the gap between them no longer shows the scan alone. Nothing in the present code holds the five loops together except that they happen to be typed alike.

I put the loop in one function template, timeOverSevenBit, which takes the state and a callable that receives the pointer and the size. A template parameter suits this better than std::function or a plain function pointer, since either of those could leave an indirect call inside the timed region, and at 16 bytes that would be a visible share of the measurement. With a lambda the optimiser sees the exact callee, so I expect an optimised build to inline it and produce the same loop as today. A macro would also avoid the indirect call, but it would be harder to read and gain nothing.

The two callers that need NUL-terminated text, BM_StrlenMemchr and BM_CString2RB, use text.c_str() today, while the other three use text.data(). For std::string both have returned the same pointer to terminated storage since C++11, so the shared loop can use data() for all five. Those two callables leave their size parameter unnamed, because measuring the length is part of what they time: BM_StrlenMemchr must keep calling std::strlen, and CString2RB takes only the pointer and an encoding.

BM_BuildUnicodeString needs two bits of care. Its callable depends on encoding, which I capture by value. DoNotOptimize may make the compiler assume that memory has changed, and a by-reference capture could then cost a reload on each iteration that the present by-value parameter does not. The other point is order: today bytesCounter runs after the check that calls SkipWithError, and with the shared loop it runs before that check. Both still come after the loop has finished, so the iteration count is the same and the byte figure does not change. The check on stubEncoding and its message stay, as does host.checkBalance(state) at the end.

The host set-up stays in the two benchmarks that need it. Both construct a bench::BenchHost and install resolveWithStubBuild before any timing starts, and the shared function is called only after that. I considered moving this set-up into the shared function too, but the memchr and isSevenBit benchmarks have no use for a host, and an option to switch it on would bring back the kind of variation I want to remove.

Take BM_Memchr with an argument of 16. Today each iteration calls std::memchr(p, 0x80, 16) and the counter receives iterations times 16. Afterwards timeOverSevenBit fetches the same 16-byte text, hands p and 16 to the lambda, and the lambda makes the same call, with the same product reported. For BM_CString2RB with 1024, each iteration still calls CString2RB(p, kREALTextEncodingWindowsLatin1) on a 1024-byte terminated text, and the counter still receives iterations times 1024.

There is no new behaviour to pin down with a test, and the checks already inside the two host benchmarks keep guarding what they guard now. What deserves a look is the generated code: comparing the 16-byte rows of the five benchmarks before and after in an optimised build, where call overhead would show first. The larger sizes would hide a stray call, so they are weak evidence on this point. The registrations are untouched, so benchmark names and arguments stay comparable with any figures kept from earlier runs.

@@ -44,41 +44,37 @@
 
 void bytesCounter(benchmark::State& state, std::int64_t size) { state.SetBytesProcessed(state.iterations() * size); }
 
-// ---- the reference ----
-
-void BM_Memchr(benchmark::State& state) {
+// Times call(p, size) over NUL-terminated 7-bit text of the benchmark's size.
+// One loop for the references and for what is held against them, so that their
+// figures differ by the call alone.
+template <typename Call>
+void timeOverSevenBit(benchmark::State& state, Call call) {
     const std::string& text = sevenBit(state.range(0));
     for (auto _ : state) {
         const char* p = text.data();
         benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(std::memchr(p, 0x80, text.size()));
-    }
-    bytesCounter(state, state.range(0));
+        benchmark::DoNotOptimize(call(p, text.size()));
+    }
+    bytesCounter(state, state.range(0));
+}
+
+// ---- the reference ----
+
+void BM_Memchr(benchmark::State& state) {
+    timeOverSevenBit(state, [](const char* p, std::size_t size) { return std::memchr(p, 0x80, size); });
 }
 BENCHMARK(BM_Memchr)->Apply(scanSizes);
 
 // CString2RB first measures its text; strlen then memchr is its reference.
 void BM_StrlenMemchr(benchmark::State& state) {
-    const std::string& text = sevenBit(state.range(0));
-    for (auto _ : state) {
-        const char* p = text.c_str();
-        benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(std::memchr(p, 0x80, std::strlen(p)));
-    }
-    bytesCounter(state, state.range(0));
+    timeOverSevenBit(state, [](const char* p, std::size_t) { return std::memchr(p, 0x80, std::strlen(p)); });
 }
 BENCHMARK(BM_StrlenMemchr)->Apply(scanSizes);
 
 // The scan alone, as string construction and the accessor call it (on 32-bit
 // x86 this includes the check of the processor's SSE2, made once).
 void BM_IsSevenBit(benchmark::State& state) {
-    const std::string& text = sevenBit(state.range(0));
-    for (auto _ : state) {
-        const char* p = text.data();
-        benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(isSevenBit(p, text.size()));
-    }
-    bytesCounter(state, state.range(0));
+    timeOverSevenBit(state, [](const char* p, std::size_t size) { return isSevenBit(p, size); });
 }
 BENCHMARK(BM_IsSevenBit)->Apply(scanSizes);
 
@@ -103,15 +99,11 @@
 void BM_BuildUnicodeString(benchmark::State& state, TextEncoding encoding) {
     bench::BenchHost host;
     host::setResolver(&resolveWithStubBuild);
-    const std::string& text = sevenBit(state.range(0));
-    for (auto _ : state) {
-        const char* p = text.data();
-        benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(REALBuildUnicodeString(p, static_cast<std::int64_t>(text.size()), encoding));
-    }
+    timeOverSevenBit(state, [encoding](const char* p, std::size_t size) {
+        return REALBuildUnicodeString(p, static_cast<std::int64_t>(size), encoding);
+    });
     if (stubEncoding != kREALTextEncodingASCII && encoding == kREALTextEncodingWindowsLatin1)
         state.SkipWithError("7-bit Windows Latin-1 was not tagged ASCII");
-    bytesCounter(state, state.range(0));
     host.checkBalance(state);
 }
 // Windows Latin-1 is scanned; UTF-8 is not (the dispatch alone).
@@ -121,13 +113,7 @@
 void BM_CString2RB(benchmark::State& state) {
     bench::BenchHost host;
     host::setResolver(&resolveWithStubBuild);
-    const std::string& text = sevenBit(state.range(0));
-    for (auto _ : state) {
-        const char* p = text.c_str();
-        benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(CString2RB(p, kREALTextEncodingWindowsLatin1));
-    }
-    bytesCounter(state, state.range(0));
+    timeOverSevenBit(state, [](const char* p, std::size_t) { return CString2RB(p, kREALTextEncodingWindowsLatin1); });
     host.checkBalance(state);
 }
 BENCHMARK(BM_CString2RB)->Apply(scanSizes);
